The compound method's fuzz harness lets wrong answers through. When several pieces give the same bound, an interval end is meant to be set by the first and to list the later ones too, but that list is never looked at, and random hours rarely tie. The pieces are barely checked either, so a sign that bounds the wrong side goes unnoticed. A refused list is not tried in another order. The harness should hold interval ends to all the pieces that set them, meet ties on ordinary inputs, check which sides each built piece bounds, and expect refusal in reverse order too.

The harness checks an interval end in two steps. It compares `hoursBeforeDiscovery` with the bound worked out from the list, and then it checks that the piece at `setBy` gives that same bound. Both checks are right, but they stop short of what the engine promises. An `IntervalEnd` also carries `alsoSetBy`, the later pieces that give the very same bound, and `setBy` is meant to be the first of the equal ones. Neither rule is tested in these lines.

A small example shows the gap. Suppose two pieces both have `noEarlierThan` at 10, at indexes 0 and 1, and nothing else bounds the earliest death. The right end is 10 hours with `setBy` 0 and `alsoSetBy` holding 1. Under the present checks an answer with `setBy` 1 and an empty `alsoSetBy` passes, because piece 1 does say 10. The window would probably then credit the wrong piece and leave the other out, with no trap from the fuzzer.

I want one function that judges an end completely, and I call it `checkEnd`. It takes the list, the member of `Evidence` that holds the bound, the end, and the hours expected. It first requires the end to be present exactly when the hours are, and then requires the hours to be equal. After that it collects the index of each piece whose bound equals those hours. The first index must be `setBy`, and the rest must be what `alsoSetBy` holds. In the example above it collects 0 and 1, so `setBy` 1 stops the run.

I compare the remaining indexes with `std::is_permutation` rather than with vector equality. The engine's description says which pieces belong in `alsoSetBy`, but it does not promise their order. The four-iterator form also compares lengths, so a missing index, an extra one or a duplicate all fail. A pointer to member lets the same code serve both sides, which avoids two copies that differ only in a field name.

Judging ties is of little use if ties hardly ever happen. The hours come from eight bytes each, so two independent pieces landing on the same double is rare. One option is a new kind of piece that repeats an earlier one, but adding it to the kind byte's meaning could make saved inputs decode differently. I prefer to build the tie from the list itself, because then the bytes keep their present meaning.

So the harness also combines the list followed by a copy of itself. Repeating a piece adds no new bound, so the interval must have the same ends, and a contradiction must remain a contradiction. Each end that exists now has at least two pieces behind it. Take a list with only the discovery piece: its latest end is 0 hours before discovery, set by piece 0. Said twice, the end is still 0 with `setBy` 0, and `alsoSetBy` must hold exactly 1.

The copy has to be made with care. Inserting a vector's own range into itself is undefined behaviour, so `twice` starts as a copy of `evidence` and then receives the range from `evidence`. An empty list stays empty when doubled, and both ends are expected to be absent, which `checkEnd` accepts through its first check. For the doubled list I compare the presence of both `interval` and `contradiction` with the first result, so the checks on the ends cannot be skipped by an answer that has neither.

The reversed list already gets a second run, but only the hours of its ends are compared with the first answer. After the reversal the expected hours are unchanged while the indexes are not, and that is where the rule about the first piece matters. Calling `checkEnd` with the reversed `evidence` and the same `earliest` and `latest` still compares presence and hours, so the old comparison is covered, and it adds the indexes. For contradictions the reversed and doubled runs compare only whether there is one, since the engine does not say which of several equal pieces a contradiction names.

Refusal has a hole of its own. When `result` is empty, the harness returns at once, so a list that holds a NaN or an infinity is tried in one order only. Take a finite piece followed by one with a NaN bound. The first call must be refused, and then the run ends. A loop that missed a non-finite bound in some positions might be caught only by another input. Reversing the list and requiring refusal again costs one call and tests the other order at once.

The last weakness lies in how the pieces are built. The harness derives its expected hours from the pieces themselves, so a faulty piece makes the expectation faulty in the same way, and the two agree. If `signEvidence` put an "at least" finding into `noEarlierThan`, everything after it would still look consistent. That has to be caught where the piece is made, before it reaches the list.

For a sign I check the kind, the row, and which sides are bounded. An `AtLeast` row sets only `noLaterThan`, because a minimum number of hours since death rules out the later times. An `AtMost` row sets only `noEarlierThan`, and a `Between` row sets both. I do not repeat the engine's subtraction of the examination time, since the side is what an error in this mapping gets wrong. The guard on `e` matters, because the row byte can name a row that the table does not have.

The other pieces get checks of the same size. A nomogram piece, where there is one, must carry its kind and both ends of its interval. I leave its hours alone, because the order of its arithmetic is the engine's business and rounding could differ. A last-seen piece must bound only the earliest death and carry the hours it was given, and a raw NaN needs `std::isnan`, because it never equals itself. The discovery piece must bound only the latest death, at exactly 0.0.

Two comments need to follow the code. The one at the top describes ends set by pieces that say so, and it should now state that all the pieces are named, that refusal is a possible outcome, and that repeating the list changes nothing. The one above the reversal says the order changes which of the equal pieces is named. With the full list checked, what changes for an interval end is which piece is named first.

This is itself test code, so what it pins down is the purpose of the work: `setBy` and `alsoSetBy` in three arrangements of the list, refusal in two, and the sides of each piece an engine function builds. Everything it expects follows from what the engine's own declarations say about these types, so I expect the present engine to satisfy it, though that still has to be confirmed by a run over the saved inputs. The extra cost is one more call to `combineEvidence` and a few short scans per input.

@@ -2,9 +2,10 @@
 // kind byte and its hours. Each hour takes a mode byte and eight bytes: an
 // even mode gives the raw bits (NaN, infinities, huge and tiny values), an
 // odd one a value spread over a plausible range. Whatever the list, the
-// answer is an interval every piece allows, with ends set by pieces that say
-// so, or two pieces that truly contradict each other, and the order of the
-// list changes neither.
+// answer is an interval every piece allows, each end naming all the pieces
+// that set it, or two pieces that truly contradict each other, or a refusal
+// where an hour is not finite. Neither the order of the list nor saying all
+// of it twice changes the answer.
 #include "compound.h"
 #include "fuzzinput.h"
 #include "signs.h"
@@ -32,6 +33,13 @@
         const std::size_t row = read.byte() % (signsOfDeath().size() + 2);
         const Result<Evidence> e = signEvidence(row, read.next(-6, 48));
         check(e.has_value() == (row < signsOfDeath().size()));
+        if (e) {
+            // "At least" bounds only the latest death, "at most" the earliest.
+            const SignBoundKind bound = signsOfDeath()[row].kind;
+            check(e->kind == EvidenceKind::Sign && e->signRow == row);
+            check(e->noEarlierThan.has_value() == (bound != SignBoundKind::AtLeast));
+            check(e->noLaterThan.has_value() == (bound != SignBoundKind::AtMost));
+        }
         return e;
     }
     case 1: {
@@ -42,12 +50,22 @@
             estimate.limitHours = limits[limit];
         const std::optional<Evidence> e = nomogramEvidence(estimate, read.next(-6, 48));
         check(e.has_value() == estimate.limitHours.has_value());
+        if (e)
+            check(e->kind == EvidenceKind::Nomogram && e->noEarlierThan && e->noLaterThan);
         return e;
     }
-    case 2:
-        return lastSeenAliveEvidence(read.next(-6, 100));
-    case 3:
-        return discoveryEvidence();
+    case 2: {
+        const double hours = read.next(-6, 100);
+        const Evidence e = lastSeenAliveEvidence(hours);
+        check(e.kind == EvidenceKind::LastSeenAlive && e.noEarlierThan && !e.noLaterThan);
+        check(std::isnan(hours) ? std::isnan(*e.noEarlierThan) : *e.noEarlierThan == hours);
+        return e;
+    }
+    case 3: {
+        const Evidence e = discoveryEvidence();
+        check(e.kind == EvidenceKind::Discovery && !e.noEarlierThan && e.noLaterThan == 0.0);
+        return e;
+    }
     default: {
         Evidence e;
         e.kind = EvidenceKind::Sign;
@@ -65,6 +83,25 @@
     return !hours || std::isfinite(*hours);
 }
 
+// One end of an interval: it gives these hours, set by the first piece whose
+// bound they are and also by every later one.
+void checkEnd(const std::vector<Evidence> &evidence, std::optional<double> Evidence::*bound,
+              const std::optional<IntervalEnd> &end, const std::optional<double> &hours)
+{
+    check(end.has_value() == hours.has_value());
+    if (!end)
+        return;
+    check(end->hoursBeforeDiscovery == *hours);
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        if (evidence[i].*bound == hours)
+            pieces.push_back(i);
+    }
+    check(!pieces.empty() && end->setBy == pieces.front());
+    check(std::is_permutation(pieces.begin() + 1, pieces.end(), end->alsoSetBy.begin(),
+                              end->alsoSetBy.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,8 +117,12 @@
         return finite(e.noEarlierThan) && finite(e.noLaterThan);
     });
     check(result.has_value() == allFinite);
-    if (!result)
+    if (!result) {
+        // Refused in any order, wherever the hour that is not finite stands.
+        std::reverse(evidence.begin(), evidence.end());
+        check(!combineEvidence(evidence));
         return 0;
+    }
     check(result->interval.has_value() != result->contradiction.has_value());
 
     // The smallest "no earlier than" and the largest "no later than", and
@@ -102,33 +143,32 @@
         check(*earliest < *latest);
     } else {
         const CompoundInterval &i = *result->interval;
-        check(i.earliest.has_value() == earliest.has_value());
-        check(i.latest.has_value() == latest.has_value());
-        if (i.earliest) {
-            check(i.earliest->hoursBeforeDiscovery == *earliest);
-            check(i.earliest->setBy < evidence.size() &&
-                  evidence[i.earliest->setBy].noEarlierThan == earliest);
-        }
-        if (i.latest) {
-            check(i.latest->hoursBeforeDiscovery == *latest);
-            check(i.latest->setBy < evidence.size() &&
-                  evidence[i.latest->setBy].noLaterThan == latest);
-        }
+        checkEnd(evidence, &Evidence::noEarlierThan, i.earliest, earliest);
+        checkEnd(evidence, &Evidence::noLaterThan, i.latest, latest);
         if (i.earliest && i.latest)
             check(i.earliest->hoursBeforeDiscovery >= i.latest->hoursBeforeDiscovery);
     }
 
-    // The order of the evidence changes which of equal pieces is named, never
-    // the answer.
+    // Every piece said twice adds no bound, but leaves each end with at least
+    // two pieces that set it.
+    std::vector<Evidence> twice = evidence;
+    twice.insert(twice.end(), evidence.begin(), evidence.end());
+    const Result<CompoundResult> doubled = combineEvidence(twice);
+    check(doubled && doubled->interval.has_value() == result->interval.has_value() &&
+          doubled->contradiction.has_value() == result->contradiction.has_value());
+    if (doubled->interval) {
+        checkEnd(twice, &Evidence::noEarlierThan, doubled->interval->earliest, earliest);
+        checkEnd(twice, &Evidence::noLaterThan, doubled->interval->latest, latest);
+    }
+
+    // The order of the evidence changes which of equal pieces is named first,
+    // never the answer.
     std::reverse(evidence.begin(), evidence.end());
     const Result<CompoundResult> reversed = combineEvidence(evidence);
     check(reversed && reversed->contradiction.has_value() == result->contradiction.has_value());
     if (reversed->interval) {
-        const auto hours = [](const std::optional<IntervalEnd> &end) {
-            return end ? std::optional(end->hoursBeforeDiscovery) : std::nullopt;
-        };
-        check(hours(reversed->interval->earliest) == hours(result->interval->earliest));
-        check(hours(reversed->interval->latest) == hours(result->interval->latest));
+        checkEnd(evidence, &Evidence::noEarlierThan, reversed->interval->earliest, earliest);
+        checkEnd(evidence, &Evidence::noLaterThan, reversed->interval->latest, latest);
     }
     return 0;
 }
